In fill_history, the code that invents the synthetic traffic is spread through `main`, mixed with opening the store and writing the hours. Each application's name is formatted twice to make one key, and the size formulas are buried in the innermost loop behind repeated index casts. Someone who wants to know what data a run produces has to pick it out of the store handling. Please separate the making of the applications and their hourly sizes from the writing, and remove the repetition. The database contents, arguments, messages and exit codes must stay exactly as they are.

Today `main` does two jobs at once. It decides what the synthetic data looks like, meaning the application keys and the bytes for each hour, and it also drives the store. The first loop fills `deltas` with one `UsageDelta` per application and zero bytes. The hourly loop then overwrites `bytesIn` and `bytesOut` in that same vector before each `store.add`. The data rules therefore sit inside a `try`, a bare block and two nested loops, which is a poor place to look for them.

The repetition is small but real. `appName(app)` is called twice in one initialiser, once behind the "proc:" prefix for the id and once for the display name, so the same text is formatted twice. In the inner loop, `deltas[static_cast<std::size_t>(app)]` is written out in full for both byte fields. That makes each formula share a long line with an index cast that says nothing about the data.

I want two helpers in the anonymous namespace. `appDeltas` returns the vector with one empty delta per application, and it formats each name once and uses it for both key fields. `setTraffic` takes that vector and an hour and sets both byte counts on every delta. `main` then asks for the deltas once, and for each hour calls `setTraffic` followed by `store.add`. Nothing else needs `appName` on its own, so its formatting moves into `appDeltas`.

A tempting alternative is one function that returns a complete, fresh vector for each hour. That would be a purer shape, but it would rebuild every application's strings for every hour, and the present code deliberately avoids this by reusing `deltas`. I keep the reuse. I also leave the bare block around `store` in `main`, because it closes the store before `reopened` opens the same file, and that order is the purpose of the second open.

The helpers mention `UsageDelta` and `AppKey`, which live in `vantry`, while the using directive currently sits inside `main` and does not reach them. I move it to file scope above the anonymous namespace rather than qualify each name. This is a source file with its own `main`, so the directive leaks into no other file.

Inside `setTraffic` I use a range-based loop with an `int` counter called `app`. The counter starts at 0 and advances with each delta, so it matches the position at which `appDeltas` put that application. The type matters: the formulas are evaluated in `int` today and converted to `std::uint64_t` only after the remainder, and I keep that. For application 0 the product `hour * 104729` fits a 32-bit `int` up to hour 20505, so very long histories already exceed the range. Widening the arithmetic would be a separate decision about results, and I do not mix it into this restructuring. In the same way `isSystem` stays false, although the comment in `AppKey` describes it as true for "proc:" keys, because changing it would change what is stored.

Some values confirm the equivalence. For application 3 and hour 2, the present lines compute 23757 + 209458 = 233215, which is below 900000, so `bytesIn` is 333215, and `bytesOut` is 20000 + 95 = 20095. For application 12 and hour 10, the sum is 1142318, the remainder is 242318, and the results are 342318 and 20382. `setTraffic` gives the same four numbers, since only the place where they are assigned differs. Application 3 keeps the id "proc:app0003" and the display name "app0003".

A useful check is to fill a small database, say 13 applications over one day, and read it back with `knownApps` and `usage`. It should pin down the ids and display names, the byte pairs above at their distance from the newest hour, and the restricted flag on hours whose distance is divisible by 3. Comparing by distance rather than by absolute time matters, because the history ends at the hour in which the tool runs.

@@ -16,6 +16,8 @@
 #include "store/UsageStore.hpp"
 #include "support/Date.hpp"
 
+using namespace vantry;
+
 namespace {
 
 bool parseCount(std::string_view text, int& value) {
@@ -23,16 +25,31 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-std::string appName(int app) {
-  char name[16];
-  std::snprintf(name, sizeof name, "app%04d", app);
-  return name;
+// One delta without bytes per application, in the order of the application numbers.
+std::vector<UsageDelta> appDeltas(int apps) {
+  std::vector<UsageDelta> deltas;
+  for (int app = 0; app < apps; ++app) {
+    char name[16];
+    std::snprintf(name, sizeof name, "app%04d", app);
+    deltas.push_back({AppKey{std::string("proc:") + name, name, false, std::nullopt}, 0, 0});
+  }
+  return deltas;
+}
+
+// Gives the deltas of appDeltas() their bytes for the hour `hour` hours before the current one.
+// Sizes vary by app and hour so that no two totals are alike.
+void setTraffic(std::vector<UsageDelta>& deltas, int hour) {
+  int app = 0;
+  for (UsageDelta& delta : deltas) {
+    delta.bytesIn = 100000 + static_cast<std::uint64_t>((app * 7919 + hour * 104729) % 900000);
+    delta.bytesOut = 20000 + static_cast<std::uint64_t>((app * 31 + hour) % 5000);
+    ++app;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vantry;
   int apps = 0;
   int days = 0;
   if (argc != 4 || !parseCount(argv[2], apps) || !parseCount(argv[3], days)) {
@@ -41,20 +58,13 @@
   }
   const std::filesystem::path database = argv[1];
   try {
-    std::vector<UsageDelta> deltas;
-    for (int app = 0; app < apps; ++app) {
-      deltas.push_back({AppKey{"proc:" + appName(app), appName(app), false, std::nullopt}, 0, 0});
-    }
+    std::vector<UsageDelta> deltas = appDeltas(apps);
     const Date now = SystemClock().now();
     const int hours = days * 24;
     {
       UsageStore store(database);
       for (int hour = hours - 1; hour >= 0; --hour) {
-        // Sizes vary by app and hour so that no two totals are alike.
-        for (int app = 0; app < apps; ++app) {
-          deltas[static_cast<std::size_t>(app)].bytesIn = 100000 + static_cast<std::uint64_t>((app * 7919 + hour * 104729) % 900000);
-          deltas[static_cast<std::size_t>(app)].bytesOut = 20000 + static_cast<std::uint64_t>((app * 31 + hour) % 5000);
-        }
+        setTraffic(deltas, hour);
         store.add(deltas, now - hour * 3600.0, hour % 3 == 0);
       }
     }
